When interval_edge_screening cleans one edge of a chain, it smooths the edge as if its last point were joined back to its first. An edge is an open line, so a good end point can be taken for a spike and dropped, which shortens the edge. A real spike in an edge of three or four points, on the other hand, always stays. The first and last valid points should always survive the cleaning, and spikes between them should go however short the edge is. A spike that runs straight out and back should not leave its foot point twice.

interval_edge_screening collects the valid points of one edge, reduces them with zel_generalize_polyline, passes the result to zel_smooth_polyline, and writes what remains to the front members of the chain. The generalising step suits an edge, because it keeps the first and last vertex and judges the others by their distance from a segment. The smoothing step does not suit it, and the reason lies in the contract of zel_smooth_polyline.

That function takes the polyline as closed. For the first vertex it measures the angle between the second vertex and the last one, and for the last vertex the angle between the one before it and the first. It drops a vertex whose angle is below the limit or above 2pi minus the limit. On a ring that is right. On an edge that runs roughly in one direction, both neighbours of an end point lie on the same side of it, so the measured angle is close to 0 and the end looks like a spike.

A concrete edge shows this. Take six valid members with plan points (0, 0), (10, 2), (20, 0), (30, 2), (40, 0) and (50, 2), tolerance 0.5 and angle 0.3. Generalising keeps all six, since each interior point lies farther than 0.5 from the segments it is tested against. At (0, 0) the directions to (10, 2) and (50, 2) differ by about 0.157 radians, and the same value occurs at (50, 2). Both ends are therefore below 0.3, while each interior vertex opens to about 2.75 radians and is safe.

Under the present lines the first smoothing pass drops the two ends and four points remain. The function returns 4, members 0 to 3 receive the points from (10, 2) to (40, 0), and members 4 and 5 get id -1. The edge now covers 10 to 40 instead of 0 to 50, although nothing was wrong with its ends. With the new lines no interior opening is below 0.3 and the ends are never candidates, so the result is 6 and all six points stay.

The closed contract has a second consequence. A pass is not applied when fewer than 4 vertices would remain, which protects a ring from collapsing but makes no sense for a line with two fixed ends. Take (0, 0), (20, 1) and (2, 2) with the same tolerance and angle. The middle point opens to about 0.105 radians, a clear spike, yet today it survives because only two points would be left. With the new lines it is dropped and the function returns 2.

I considered keeping zel_smooth_polyline and restoring the ends afterwards. That fails because later passes judge the remaining vertices against neighbours that exist only because the ends are gone, so interior points can be lost as well, and the floor of four would still apply. Padding the input with artificial points so that the ends look straight would rest on details of the ring logic. Changing zel_smooth_polyline itself is not an option, because it is exported and documented as closed. The spike removal for an open line therefore belongs in this file, next to its only use here.

The angle itself still comes from plane_angle, which is declared beside the two polyline functions the code already calls. I fold its result with 2pi minus itself, which gives one opening between 0 and pi whichever way the line turns. Comparing that opening with the limit is the same test as the documented pair of comparisons. An angle outside 0 to pi still leaves the generalised points alone, as zel_smooth_polyline promises, so a caller can go on switching the smoothing off that way.

Dropping all sharp vertices of a pass at once is too coarse when two neighbours are both sharp, as in a Z-shaped fold. Each of them is sharp partly because of the other, and removing one may be enough. In each pass I therefore drop a sharp vertex only when it is sharper than the vertex before it and at least as sharp as the one after it. Two neighbours never go in the same pass, so each removal is judged against two points that the pass itself keeps. The openings are then measured again.

Termination follows from the same rule. If any sharp vertex exists, the first one with the smallest opening satisfies both comparisons, so a pass either removes something or is the last. The ends carry the opening pi, and the limit is at most pi, so they never pass the first comparison. That also means the neighbour lookups stay inside the array. An angle that is not a number is treated as straight, so it neither marks a spike nor shields a neighbour.

One case needs separate care: a spike that goes straight out and back. For (0, 0), (10, 0), (10, 20), (10, 0), (20, 0), removing the tip leaves (10, 0) twice in a row. plane_angle reports pi when a vertex coincides with its neighbour, so a double point would hide any real turn there, and it would occupy two members for one place. After each pass that removes something, I drop interior points that coincide with the point kept before them, and those directly before the last point that coincide with it. The example then gives three points, (0, 0), (10, 0) and (20, 0). If the first and last point coincide, both stay.

The heights need no new mechanism. Each planar point carries its collection position as id, and the removal only moves whole points forward, so the id still leads to the right entry of heights when the loop writes the members. Of two coinciding interior points the earlier one keeps its place and therefore its height. Only the name of the array that the loop reads changes.

The promise that a failed call leaves the chain alone also holds. The spike removal allocates one array of openings, and it runs before the first member is written, so a std::bad_alloc there reaches the existing handler and yields -1. The separate check on the smoothing count goes away, because the two ends guarantee a positive count. One buffer is enough, since the removal works in place. The cost is a number of linear passes, quadratic at worst for a long run of steadily sharper turns, which I accept for edges that have already been generalised.

The signature and the meaning of the result are unchanged, and so are the new point ids and the id -1 on unused members. An existing test cleans an edge with tolerance 0.5 and angle 0.1 and expects 2. The old smoothing could not go below four points by dropping any, so generalising alone must give 2 there, and with only two points the new step has no interior vertex to consider. The tests that expect -1 for a bad member or a single valid one return before this step.

New tests should pin the six-point edge above with result 6 and its first and last coordinates in members 0 and 5, and the three-point spike with result 2. The out-and-back spike should give 3, with the height of the earlier foot. An angle such as -1 should return the generalised points unchanged. It is also worth mirroring the three-point spike, so that a turn to the other side is shown to give the same result.

@@ -1,4 +1,5 @@
-// Chains of matched pairs: their members, edges, extent, outlines and the cleaning of an edge.
+// Chains of matched pairs: their members, edges, extent, outlines and the cleaning of an edge, which
+// is an open line.
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -68,6 +69,66 @@
 double distance3(const Cp_dbl3& a, const Cp_dbl3& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The opening of a line that runs straight on (pi).
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// The opening between the two segments that meet at q, in [0, pi]: 0 where the line turns back on
+// itself, the same for a turn to either side. An angle that is not a number counts as straight, so
+// it never marks a spike.
+double opening_at(const Cp_dbl2& p, const Cp_dbl2& q, const Cp_dbl2& r)
+{
+    const double a = plane_angle(&p, &q, &r);
+    const double opening = std::fmin(a, 2 * kHalfTurn - a);
+    return opening < kHalfTurn ? opening : kHalfTurn;
+}
+
+// The two ends have only one neighbour each; they count as straight and so are never spikes.
+void measure_openings(const std::vector<Cp_dbl2>& line, std::vector<double>* openings)
+{
+    openings->assign(line.size(), kHalfTurn);
+    for (size_t i = 1; i + 1 < line.size(); ++i) (*openings)[i] = opening_at(line[i - 1], line[i], line[i + 1]);
+}
+
+// Of sharp neighbours only the sharpest is a spike, the first of equals. The limit is at most
+// kHalfTurn, so the first comparison fails for both ends and the others stay within the array.
+bool is_spike(const std::vector<double>& openings, size_t i, double limit)
+{
+    return openings[i] < limit && openings[i] < openings[i - 1] && openings[i] <= openings[i + 1];
+}
+
+// Drops interior points that coincide with the point kept before them, and those just before the
+// last point that coincide with it. The first and the last point stay; the line has two or more.
+void drop_coinciding(std::vector<Cp_dbl2>* line)
+{
+    std::vector<Cp_dbl2>& v = *line;
+    const size_t last = v.size() - 1;
+    size_t kept = 1;
+    for (size_t i = 1; i < last; ++i)
+        if (!(v[i] == v[kept - 1])) v[kept++] = v[i];
+    while (kept > 1 && v[kept - 1] == v[last]) --kept;
+    v[kept++] = v[last];
+    v.resize(kept);
+}
+
+// Removes the spikes of an open line, those interior points whose opening is below angle, pass by
+// pass until none is left. An angle outside [0, pi] leaves the line as it is. Two neighbours never
+// go in one pass, so each spike is judged against points that the pass keeps.
+void remove_spikes(std::vector<Cp_dbl2>* line, double angle)
+{
+    if (!(angle >= 0 && angle <= kHalfTurn)) return;
+    std::vector<double> openings;
+    for (;;) {
+        measure_openings(*line, &openings);
+        size_t kept = 0;
+        for (size_t i = 0; i < line->size(); ++i)
+            if (!is_spike(openings, i, angle)) (*line)[kept++] = (*line)[i];
+        if (kept == line->size()) return;
+        line->resize(kept);
+        // A spike straight out and back leaves its foot twice, which would hide a turn there.
+        drop_coinciding(line);
+    }
 }
 
 // fmin and fmax return the other argument when one is NaN, so a NaN coordinate never widens the
@@ -127,13 +188,14 @@
 // Rewrites one edge of the chain in place and returns the number of points kept, or -1 with the
 // chain unchanged. The kept points move to the front: if six members on a straight line have an
 // invalid third one and two points remain, members 0 and 1 receive the two ends and members 2 to 5
-// get id -1.
+// get id -1. The first and the last valid point are always among those kept; a point between them
+// goes when it lies within the tolerance or is the tip of a spike sharper than angle.
 int interval_edge_screening(int count, const int* positions, const int* line_numbers, _auto_poly_results_* results,
                             int side, double tolerance, double angle)
 try {
     if (count < 2 || !zelmatch::chain_members_valid(results, count, line_numbers, positions)) return -1;
     const int edge = edge_of(side);
-    // The kept points carry their collection position as id, through generalising and smoothing,
+    // The kept points carry their collection position as id, through generalising and despiking,
     // so each finds its height again.
     std::vector<Cp_dbl2> planar;
     std::vector<double> heights;
@@ -147,22 +209,24 @@
     }
     const int collected = static_cast<int>(planar.size());
     if (collected < 2) return -1;
-    // Both buffers have room for the collected points, so neither call below may produce more than
-    // that.
-    std::vector<Cp_dbl2> general(collected), smooth(collected);
-    const int g = zel_generalize_polyline(collected, planar.data(), general.data(), tolerance);
+    // The buffer has room for the collected points; generalising never produces more than that.
+    std::vector<Cp_dbl2> cleaned(collected);
+    const int g = zel_generalize_polyline(collected, planar.data(), cleaned.data(), tolerance);
     if (g <= 0) return -1;
-    const int n = zel_smooth_polyline(g, general.data(), smooth.data(), angle);
-    if (n <= 0) return -1;
+    cleaned.resize(g);
+    // Not zel_smooth_polyline: it joins the last point to the first, so it would take the ends of
+    // an edge for spikes, and it never goes below four points.
+    remove_spikes(&cleaned, angle);
+    const int n = static_cast<int>(cleaned.size());
     // Each failing return and each allocation lies above this loop, so the members are either all
     // rewritten or not touched.
     for (int j = 0; j < count; ++j) {
         Cp_dbl3& p = chain_member(results, line_numbers[j], positions[j])->points[edge];
         if (j < n) {
-            const int at = smooth[j].id;
+            const int at = cleaned[j].id;
             // The new id is the place in the cleaned edge. An id outside the collected range has
             // no height to look up, so the point is left without one.
-            p = Cp_dbl3(j, smooth[j].x, smooth[j].y, at >= 0 && at < collected ? heights[at] : ZEL_UNSET);
+            p = Cp_dbl3(j, cleaned[j].x, cleaned[j].y, at >= 0 && at < collected ? heights[at] : ZEL_UNSET);
         } else {
             p.id = -1;
         }
